In keyboard mode the focus ring can appear where nobody sees it. If the focused control is scrolled out of its scrolled window when the ring comes on, the control only redraws, and the page stays where it is. A control that sits flush with the edge of the view also loses the part of its ring that lies outside its bounds. When the ring appears on a focused control, or moves outside its bounds, the surrounding scrolled windows should move just far enough to show both. Pointer use must not cause scrolling.

The ring exists to tell a keyboard user where they are, and today the control treats it purely as a painting matter. The handler on `property_focus_visible()` calls `queue_draw()` and stops there. The state-flags handler in `init()` does the same. Neither asks whether the control is inside the visible part of a scrolled page.

The clearest failure needs no Tab key. A control takes focus, the user scrolls it away with the wheel, and a later key press turns the window's focus-visible property on. Focus has not moved, so GTK has no focus change to react to. The control queues a redraw outside the view, and the user sees no ring anywhere.

The second failure is smaller and comes from the ring's position. As the comment in `on_size_allocate()` says, an outside ring reaches beyond the allocation, and the clip is widened by `int(draw::kRingWidth) + 1`, which is 4 units. When Tab moves focus, GTK probably scrolls only until the allocation itself is in view. A control brought flush against the bottom edge then has the lower side of its ring cut off by the scroller. Widening the control's own clip cannot help, because the scroller clips its content separately.

So the control should bring itself into view at the moments the ring can appear, and it should count the ring as part of its size. Those moments are a focus-in while the window is already in keyboard mode, and a switch to keyboard mode while the control already has focus. I add a third for `setRingInset()`, because changing the inset of a focused control can move its ring outside the bounds and so enlarge the area that has to be visible.

I put the work in file-local functions that take the control and the reach of its ring. The class declaration has to stay as it is, and nothing here needs per-control state, since everything is read from the widget tree at the time of the call. For focus-in I connect to `signal_focus_in_event()` in `init()`, beside the existing state-flags connection. I pass `false` so that the handler runs before the default one, and it returns `false` so that the event continues as before. An override of `on_focus_in_event` would need a new declaration, so a connection is the better fit.

I considered triggering this from `on_draw()`, where `focusShown()` is already consulted. That is wrong for two reasons. A control outside the view may not be drawn at all, and a control that scrolled on every draw would fight the user's wheel for as long as it kept focus. Calling it from `on_size_allocate()` has a similar problem, because any relayout would pull the page back. Reacting to the appearance of the ring leaves the user free to scroll away afterwards.

The first check in `revealWithRing()` is `focusShown()`, which is one of the two conditions the ring is drawn under, beside `wantsRing()`. A pointer press sets focus-visible to false, which also fires the property handler, but `focusShown()` is then false and nothing scrolls. The same check makes the call harmless when a subclass constructor sets its inset before the control has a parent. Group rows, the power button and the tab bar's controls all set an inset, so this matters. I also require the control to be mapped, because the position of an unmapped widget means little.

For each `Gtk::ScrolledWindow` among the ancestors, I translate the control's origin into the scroller's child and add the adjustment's current value. That gives a position in the scrolled content, whatever the present offset is. `clamp_page()` then moves the adjustment by the least amount that brings the span into the page, and limits the span to the adjustment's own bounds. A control at the very top of a page therefore asks for a start of -4, and this is treated as 0.

Take a view 400 units high over content 1000 units high, with the value at 0 and a 44-unit control at 420 in the content. When keyboard mode comes on, the present handler leaves the value at 0, so the control lies entirely below the view. With the new code the span is 416 to 468, and the value becomes 68. The control then occupies 352 to 396 in the view, with 4 units left for the ring. Scrolling to the bare allocation would give 64 and put the control's lower edge exactly on the boundary.

The margin has to depend on the inset. A control with `ringInset_` at 0 or more draws its ring inside its bounds, so its reach is 0, and the same example gives 64. For the outside ring I name the existing 4 units `kRingReach` and use that constant for both the clip and the scrolling. The clip keeps its present width for every control, including those with an inside ring, because a subclass may paint into that space.

Small views need care. If the control fits but the full ring does not, I split the spare room between the two sides: a 44-unit control in a 50-unit view gets a margin of 3 on each side. If the control is longer than the view, the margin is 0 and `clamp_page()` settles on the leading edge. A page size of zero means that the scroller has no layout yet, so that axis is skipped. Nested scrollers are handled from the inside out. GTK may animate the inner one, so the outer one can read a position from before that movement. This is probably harmless where the two scroll along different axes, but it deserves a manual check.

Some behaviour does change. Entering keyboard mode now moves the page back to the focused control if it had been scrolled away, and so does a focus-in when the window becomes active again in keyboard mode. I think both are right, because the ring is meant to be seen at those moments. A control that is already in view together with its ring leaves the adjustments alone. Tests that call `press()` directly do not go through this path.

A test should place a control in a scrolled window of known size, focus it, scroll it away, and then set focus-visible on the window. Once any animation has settled, it should expect the value from the example, 68 for an outside ring and 64 for an inset one. It should also check that focus with focus-visible off leaves the value unchanged, and that scrolling away after the ring has appeared does not pull the page back.

@@ -3,16 +3,63 @@
  * ring. A click reaches on_clicked(), which calls press(). Drawing goes in fixed layers:
  * paintUnder(), the child through Gtk::Button, paintOver(), the ring, then paintTop(). Ring
  * visibility depends on the window's focus-visible property, so the control watches that property
- * on its current toplevel.
+ * on its current toplevel. When the ring appears, the scrolled windows around the control move just
+ * far enough to show the control together with its ring.
  */
 #include "ui/kit/pressable.h"
 
+#include <algorithm>
+
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include "ui/kit/draw.h"
 #include "ui/kit/palette.h"
 
 namespace kovra {
+
+namespace {
+
+// How far an outside ring extends past the control's bounds, with one unit for smoothing.
+constexpr int kRingReach = int(draw::kRingWidth) + 1;
+
+// The space a ring with this inset needs around the control: none when it is drawn inside.
+int ringReach(double inset) { return inset >= 0 ? 0 : kRingReach; }
+
+// Scrolls one axis by the least amount that shows `length` units starting at `pos`, with `reach`
+// more on both sides. `pos` is measured from the edge of the view, not of the content.
+void revealSpan(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double pos, double length, double reach) {
+  if (!adjustment) return;
+  const double page = adjustment->get_page_size();
+  // No layout yet.
+  if (page <= 0) return;
+  // In a tight view both sides of the ring get an equal share of the spare room. A control longer
+  // than the view gets no margin and shows its leading edge.
+  const double margin = std::clamp((page - length) / 2, 0.0, reach);
+  const double start = adjustment->get_value() + pos;
+  adjustment->clamp_page(start - margin, start + length + margin);
+}
+
+// Brings a control whose ring is shown into view in every scrolled window around it, the innermost
+// first. Does nothing while the ring is hidden, so pointer use never scrolls.
+void revealWithRing(Pressable& control, int reach) {
+  if (!control.focusShown() || !control.get_mapped()) return;
+  const int w = control.get_allocated_width();
+  const int h = control.get_allocated_height();
+  for (auto* up = control.get_parent(); up; up = up->get_parent()) {
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(up);
+    if (!scroller) continue;
+    Gtk::Widget* view = scroller->get_child();
+    int x = 0;
+    int y = 0;
+    if (!view || !control.translate_coordinates(*view, 0, 0, x, y)) continue;
+    revealSpan(scroller->get_hadjustment(), x, w, reach);
+    revealSpan(scroller->get_vadjustment(), y, h, reach);
+  }
+}
+
+}  // namespace
 
 Pressable::Pressable() { init(12); }
 
@@ -35,6 +82,14 @@
   set_can_focus(true);
   // Pressed looks are drawn by the children, from pressed().
   signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
+  // Focus that arrives in keyboard mode shows the ring at once. Connected before the default
+  // handler, and the event always goes on to it.
+  signal_focus_in_event().connect(
+      [this](GdkEventFocus*) {
+        revealWithRing(*this, ringReach(ringInset_));
+        return false;
+      },
+      false);
 }
 
 void Pressable::setAction(Action action) {
@@ -50,6 +105,8 @@
 void Pressable::setRingInset(double inset) {
   ringInset_ = inset;
   queue_draw();
+  // A ring that moves outside the bounds needs more room than before.
+  revealWithRing(*this, ringReach(ringInset_));
 }
 
 void Pressable::setAccessibleName(const Glib::ustring& name) {
@@ -88,7 +145,11 @@
   // the new one. Outside a window it stays disconnected.
   focusVisibleWatch_.disconnect();
   if (auto* win = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-    focusVisibleWatch_ = win->property_focus_visible().signal_changed().connect([this] { queue_draw(); });
+    focusVisibleWatch_ = win->property_focus_visible().signal_changed().connect([this] {
+      queue_draw();
+      // The control may have been scrolled away since it took focus.
+      revealWithRing(*this, ringReach(ringInset_));
+    });
   }
 }
 
@@ -96,7 +157,7 @@
   Gtk::Button::on_size_allocate(allocation);
   // An outside ring reaches beyond the allocation, so the clip is widened after the base class has
   // handled the new size.
-  draw::extendClip(*this, int(draw::kRingWidth) + 1);
+  draw::extendClip(*this, kRingReach);
 }
 
 void Pressable::paintUnder(const Cairo::RefPtr<Cairo::Context>&, int, int) {}
